Opening a folder needs read permission today, even though reaching what lies below it only takes search permission. A target under another user's folder of mode 0711 is therefore refused with EACCES, although opening it by its full name would work. TFolderHandle should open folders that may be searched but not read, both as the starting folder and on the way down. A folder that allows neither must still fail with EACCES, and links below the start must still be refused. Likewise, RemoveIfUnlocked should remove an unlocked leftover that may be written but not read, instead of leaving it behind.

OpenFolderAt opens every folder with O_RDONLY | O_DIRECTORY, and TFolderHandle::Open does the same with ::open. For a directory, O_RDONLY asks for the read bit, which is the permission to list names. Looking up a known name below a folder needs only the search bit. The handle therefore demands more than its work requires, and a folder of mode 0711 that belongs to somebody else is refused with EACCES although a path through it resolves.

This matters because the class reaches a target one level at a time. The setup program, for example, opens the parent of its install folder with Open and then takes the install folder as a Child of it. If the parent is a system folder of mode 0711 and the install folder belongs to the user, the plain full path works and the handle does not. The user sees a permission error for a place where they can write.

RemoveIfUnlocked has the same excess demand on files. It opens the leftover with O_RDONLY, but it only calls fstat, flock and unlinkat afterwards and never reads a byte. A temporary of mode 0200 gives EACCES on that open, the function returns false, and the leftover stays after every cleanup. A writer that sets restrictive permissions on its temporary could probably leave such a file behind.

For folders, Linux has the right kind of descriptor: O_PATH. It serves as the base for openat, mkdirat, fstatat, renameat and unlinkat, and fcntl with F_DUPFD_CLOEXEC can duplicate it, which is what Walk does at its start. I could open every folder with O_PATH, but then a caller that uses Fd() for more than a base, such as fsync, would get EBADF where it works today. So the read-only open stays first, and O_PATH is tried only after EACCES. Folders that open today keep exactly the descriptor they have.

O_PATH has one trap: it asks for no permission on the folder itself. A folder of mode 0000 would suddenly open, and the failure would move to the next call below it, where Walk would name the wrong part in failedPart. I therefore check the new descriptor with fstatat on ".", because resolving "." from a directory requires search permission on that directory. If the check fails, the descriptor is closed and the errno of the check is kept across the close, so the caller still gets EACCES at the folder that causes it.

Links need care, because O_PATH together with O_NOFOLLOW can return a descriptor for a link itself. O_DIRECTORY prevents that: a link under the name then fails with ENOTDIR. Both opens share the same extra flags, so O_DIRECTORY and O_NOFOLLOW apply to the second open as well. If the name turns into a link between the two opens, Child already maps ENOTDIR to ELOOP when Kind says Link. Nothing in that mapping has to change.

Open differs from Child only in following links for the starting folder. Rather than repeat the fallback there, I let OpenFolderAt take the link flag as a parameter: Open passes 0 with AT_FDCWD as the parent, and Child passes O_NOFOLLOW. An openat relative to AT_FDCWD resolves a path just as ::open does, and the empty path still becomes ".".

Take a folder of mode 0711 owned by root, with a user's folder "app" of mode 0755 inside, and a process running as that user. Under the present lines, Open on the outer folder gets -1 from ::open with EACCES, so IsOpen() is false and "app" is never tried. Under the new lines the first openat fails with EACCES, the O_PATH open succeeds, fstatat on "." returns 0, and the handle is open. Child("app", false) then opens "app" with O_RDONLY at the first attempt. If the outer folder has mode 0700 instead, fstatat on "." fails with EACCES and Open fails as it does today.

For leftovers I use the plain counterpart: when the O_RDONLY open gives EACCES, the name is opened once more with O_WRONLY. O_PATH is no help here, because flock does not accept such a descriptor. A lock taken through a write-only descriptor conflicts with other holders in the same way, so a file whose writer is alive still stays. With a file of mode 0200 that nobody locks, the present lines return false, while the new lines obtain a descriptor, take the lock, unlink the name and return true. The other flags are the same for both opens, so O_NONBLOCK also keeps the write-only open of a pipe without a reader from waiting; it fails at once instead.

RemoveUnlockedFiles cannot gain the same ability. It lists the folder, and listing is exactly what the read bit governs. Its own openat on "." works with a folderFd opened through O_PATH, but in a search-only folder it fails with EACCES and the function returns without removing anything. That is the right result, and I only want the comment there to say so. RemoveIfUnlocked with a known name does work in such a folder.

One consequence for callers is that Fd() can now be a descriptor that serves only as a base for lookups. The backup code passes Fd() to RemoveIfUnlocked and RemoveUnlockedFiles, and both use it only as a base. Whether some caller also syncs the folder through Fd() still has to be checked. Such a call would fail only for folders that could not be opened at all before, so no working case is lost.

A test should set a folder to mode 0311, open it, and then open a child and create a new file through the handle. It should also expect EACCES for mode 0000, and ELOOP for a link inside the search-only folder. For leftovers, a file of mode 0200 should go when unlocked and stay while another descriptor holds its lock. These cases have to be skipped when the tests run as root, because root passes the permission checks regardless of the mode.

@@ -19,8 +19,32 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-int OpenFolderAt(int parent, const char* name) {
-  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Whether names can be looked up in the open folder fd. Resolving "." from a folder needs search
+// permission on that folder.
+bool CanSearch(int fd) {
+  struct stat st {};
+  return ::fstatat(fd, ".", &st, 0) == 0;
+}
+
+// Opens a folder for reading or, when it may be searched but not read (another user's folder of
+// mode 0711), as a mere base for the names below it. linkFlag is O_NOFOLLOW to refuse a link under
+// name, 0 to follow it.
+int OpenFolderAt(int parent, const char* name, int linkFlag) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | linkFlag;
+  int fd = ::openat(parent, name, O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Reading comes first because an O_PATH descriptor serves the ...at calls but not, for example,
+  // fsync. O_DIRECTORY keeps O_PATH with O_NOFOLLOW from opening a link itself: that gives ENOTDIR.
+  fd = ::openat(parent, name, O_PATH | flags);
+  if (fd >= 0 && !CanSearch(fd)) {
+    // O_PATH asks for no permission on the folder itself. One that allows neither reading nor
+    // searching fails here, not at the first name looked up in it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -43,9 +67,9 @@
 }
 
 TFolderHandle TFolderHandle::Open(const std::string& systemPath) {
-  // Without O_NOFOLLOW, unlike OpenFolderAt: the starting folder may itself be reached through a
-  // link.
-  return TFolderHandle(::open(systemPath.empty() ? "." : systemPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Without O_NOFOLLOW, unlike Child: the starting folder may itself be reached through a link.
+  const char* path = systemPath.empty() ? "." : systemPath.c_str();
+  return TFolderHandle(OpenFolderAt(AT_FDCWD, path, 0));
 }
 
 TFolderHandle TFolderHandle::Child(const std::string& name, bool create) const {
@@ -53,11 +77,13 @@
     errno = EACCES;
     return TFolderHandle();
   }
-  int fd = OpenFolderAt(fd_, name.c_str());
+  int fd = OpenFolderAt(fd_, name.c_str(), O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT && create) {
     // EEXIST means that the name appeared after the first open. The second open still refuses a
     // link or a plain file found there.
-    if (::mkdirat(fd_, name.c_str(), 0777) == 0 || errno == EEXIST) fd = OpenFolderAt(fd_, name.c_str());
+    if (::mkdirat(fd_, name.c_str(), 0777) == 0 || errno == EEXIST) {
+      fd = OpenFolderAt(fd_, name.c_str(), O_NOFOLLOW);
+    }
   }
   // O_NOFOLLOW with O_DIRECTORY reports a link as ENOTDIR on some kernels: tell it apart.
   if (fd < 0 && errno == ENOTDIR && Kind(name) == TEntryKind::Link) errno = ELOOP;
@@ -66,7 +92,8 @@
 
 TFolderHandle TFolderHandle::Walk(const std::string& relative, bool create, std::string* failedPart) const {
   // Walks on a duplicate, so that replacing current never closes this handle's own descriptor; an
-  // empty path returns the duplicate itself.
+  // empty path returns the duplicate itself. Duplicating works for a folder that may only be
+  // searched too, and the duplicate is then no more readable than this handle.
   TFolderHandle current(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   std::size_t start = 0;
   // For "a//b" start goes 0, 2, 3 and then 5, past the size of 4, which ends the loop; the empty
@@ -177,8 +204,12 @@
 
 bool RemoveIfUnlocked(int folderFd, const std::string& name) {
   if (!PlainName(name)) return false;
-  // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe.
-  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // O_NONBLOCK keeps the open from waiting for the other end when the name is a pipe.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(folderFd, name.c_str(), O_RDONLY | flags);
+  // The descriptor serves fstat and flock, the contents are never read: a file that may be written
+  // but not read does as well. flock takes no O_PATH descriptor, so that is no way out here.
+  if (fd < 0 && errno == EACCES) fd = ::openat(folderFd, name.c_str(), O_WRONLY | flags);
   if (fd < 0) return false;
   struct stat st {};
   // Tested left to right: the name is unlinked only while the exclusive lock is held, and a file
@@ -191,7 +222,9 @@
 
 void RemoveUnlockedFiles(int folderFd, const std::function<bool(const std::string&)>& isLeftover) {
   // Opens the folder anew because closedir closes the descriptor it was given, and a duplicate
-  // would share folderFd's read position.
+  // would share folderFd's read position. folderFd may also be a mere base for lookups, which
+  // cannot be read. In a folder that may be searched but not read this open fails and nothing is
+  // removed, since its names cannot be listed; RemoveIfUnlocked still works there for a known name.
   const int scanFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scanFd < 0) return;
   DIR* dir = ::fdopendir(scanFd);
